The test of matching from the capture's 'A' key builds its own prompts, document, shell, view and two rooms, repeating the set-up that the MatchAngle fixture already has. The check that a finished or cancelled match is back in the capture is also written out in full in several tests. A change to the room shapes or to what "back in capture" means has to be made in several places, and the copies can drift apart. Keep that set-up and that check in one place each, with the same test names and every present expectation, and let a failed check still tell which moment it belongs to.

The MatchAngle constructor does two jobs at the moment. It first builds a capture in progress: a 400 by 300 view, a pan point, the captured room, the target room, and the mode kModeAddingRoom. It then begins a match by hand, with SaveMode2, SaveMode, the previous and second regions, and finally SetMode(kModeMatchAngle). A test that derives from this fixture always gets both.

TheCaptureKeyPicksTheWallAndEnterMatchesIt needs only the first job, because the point of that test is that the 'A' key itself does the second. Since the fixture cannot stop halfway, the test is a plain TEST that declares prompts, doc, shell and view again, adds both rooms with the same coordinates, and repeats the cursor conversion through WorldToScreen. That is thirteen lines of set-up, and nothing in them differs in effect from what the fixture does before its comment about the 'A' key and in CursorAt.

The second repetition is the check that the match is over. Three expectations stand together: Mode() is kModeAddingRoom, PromptStep() is kStepPlaceWalls, and m_regions.current is captured. They appear after Enter on a wall, after each of the two Escapes, and at the end of the capture key test. They are one idea, and somebody who adds a fourth condition to it would have to find all four groups.

The cut for the set-up follows from the constructor. I put the first half into a base fixture and leave the second half in MatchAngle, which derives from it. A base class constructor finishes before the derived constructor body starts, so the calls on the view come in the same order as now: the rooms, SetCurrentRegion, kModeAddingRoom, then the two saves and the switch to kModeMatchAngle. The order matters, because the comment there explains that the slots must be filled while the mode is still kModeAddingRoom.

I name the base fixture MatchAngleFromCapture, which is the suite name the plain test already uses. TEST becomes TEST_F, and the full test name stays MatchAngleFromCapture.TheCaptureKeyPicksTheWallAndEnterMatchesIt, so any filter that selects it still does. GoogleTest requires every test of a suite to use the same fixture class, so I have to check that no plain TEST is left under that suite name. MatchAngle also keeps its name, so its tests need no change in their headers.

One alternative is to run the capture key test on the existing MatchAngle fixture and undo the match first, for instance with Escape. I reject it because the test would then start from a view that has already been through a match, with save slots filled by the fixture. The test says that the key saves the mode itself, and leftover state could hide a key that forgot to do so.

Another alternative is a free function that fills a view and a document and returns the two regions. It would share the room coordinates, but the test would still declare the four objects in the right order and would still lack CursorAt and Key. Inheritance gives it all of these at once, and the members captured and target are already what the assertions name.

The order of the members needs care. The view takes pointers to doc and shell, and the fixture declares it after them for that reason. The members move to the base class as a group in their present order: prompts, doc, shell, view, then the two region pointers. The local variables of the plain test have the same order for the first four, so construction and destruction of that test's objects keep their sequence. MatchAngle adds no members of its own, so nothing new is destroyed before the base.

For the repeated check I add a member function, ExpectBackInCapture, that holds the three expectations. It has one known drawback: a failure inside a helper is reported at the helper's line, not at the caller's. Today the location alone distinguishes the first Escape from the second. To keep that, the function takes a short text and passes it to SCOPED_TRACE, so that the message also says, for example, "after Escape at the wall step". The expectations are EXPECT and not ASSERT, as now, so a failure in one of them does not skip the others or the rest of the test.

Take the second Escape as an example, and suppose that the view stayed at kStepMatchWall. Under the present lines, the expectation on PromptStep() fails with kStepPlaceWalls as the wanted value, at its own line in the Escape test. Under the new lines, the same comparison fails with the same two values, at the line in ExpectBackInCapture, and the trace adds the text for the wall step. With a correct view, the mode is kModeAddingRoom, the step is kStepPlaceWalls and the region is captured, and both forms pass.

The capture key test gives a second example, with the cursor at (4.5, 4.2). The wall from (2.5, 4.33) to (6, 4) is at about y = 4.14 there, so the cursor lies about 0.06 above it. Today the test converts the point itself and stores it in m_nav.cursor, while with the fixture CursorAt(4.5, 4.2) makes the same conversion on a view of the same size. The 'A' key still has to select item 2, and after the left arrow and Enter the bearing and the base bearing are still expected to be 30 within 1e-9.

The check that only the Enter test makes stays where it is: the target's selection is back to -1 and m_nCurrent is 0. Likewise, the bearing of 12.0 is still compared after the second Escape. I do not fold either into the shared function, because they belong to their own cases. The Enter test expects a bearing of 30 and the Escape test expects 12, so a common bearing check would need another parameter for no gain.

The comments have to follow the split. The one above the fixture says that a match has just begun, which is no longer true of the base, so the base says that a capture is under way and no match has begun. The statement about waiting for the region to be picked goes to MatchAngle. In the capture key test, the remark that the key saves the mode and not the fixture now contrasts with MatchAngle by name, since that test has a fixture too.

No new case is needed, because the behaviour under test does not change and the present tests cover both fixtures. What they must keep pinning down is the difference between the two starting points. The capture key test begins in kModeAddingRoom with no explicit call to SaveMode or SaveMode2 and reaches kModeMatchAngle only through 'A', while the Enter test begins at kStepMatchRegion. If somebody later moves a save call into the base constructor, the first of these loses its meaning, and the comment on the base fixture is there to discourage that.

@@ -66,11 +66,11 @@
 
 namespace {
 
-// Puts the view where a capture has just begun a match: one room still being captured, a second
-// room offering walls, and the view waiting for the region to be picked.
-class MatchAngle : public ::testing::Test {
+// Puts the view where a capture is under way and no match has begun: one room still being
+// captured, and a second room offering walls.
+class MatchAngleFromCapture : public ::testing::Test {
  protected:
-  MatchAngle() {
+  MatchAngleFromCapture() {
     view.resize(400, 300);
     doc.m_pPanPoint = std::make_unique<CPrecisionPoint>();
     // The captured room is a single open wall far to the left, so a cursor near x = 1 to 5 finds
@@ -80,14 +80,6 @@
     target = AddRoom(doc, {{0, 0}, {2.5, 4.330127018922193}, {6, 4}, {0, 0}});
     view.SetCurrentRegion(captured);
     view.SetMode(kModeAddingRoom);
-    // What the capture's 'A' key does before the match starts.
-    view.SaveMode2();
-    // The slots are filled while the mode is still kModeAddingRoom. Saved after the switch to
-    // kModeMatchAngle, they would bring the match back instead of the capture.
-    view.SaveMode();
-    view.m_regions.previous = captured;
-    view.m_regions.second = captured;
-    view.SetMode(kModeMatchAngle);
   }
 
   // Sets the cursor directly, without a mouse event, so nothing else in the view reacts to the
@@ -98,6 +90,16 @@
     view.m_nav.cursor = s;
   }
   void Key(int key) { view.OnKeyDown(key, 1, 0); }
+
+  // Checks that the match is over and the capture goes on: its mode, its step and its room. The
+  // text names the moment of the check, since a failure is reported at the lines below and not at
+  // the caller's.
+  void ExpectBackInCapture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.Mode(), kModeAddingRoom);
+    EXPECT_EQ(view.PromptStep(), kStepPlaceWalls);
+    EXPECT_EQ(view.m_regions.current, captured);
+  }
 
   ScriptedPrompts prompts;
   CKOVDoc doc;
@@ -109,6 +111,22 @@
   CRegion* target = nullptr;
 };
 
+// The same capture with a match just begun, without the 'A' key: the view is waiting for the
+// region to be picked.
+class MatchAngle : public MatchAngleFromCapture {
+ protected:
+  MatchAngle() {
+    // What the capture's 'A' key does before the match starts.
+    view.SaveMode2();
+    // The slots are filled while the mode is still kModeAddingRoom. Saved after the switch to
+    // kModeMatchAngle, they would bring the match back instead of the capture.
+    view.SaveMode();
+    view.m_regions.previous = captured;
+    view.m_regions.second = captured;
+    view.SetMode(kModeMatchAngle);
+  }
+};
+
 }  // namespace
 
 TEST_F(MatchAngle, EnterOnAWallSetsTheBearingAndCaptureGoesOn) {
@@ -128,9 +146,7 @@
   // base are the same.
   EXPECT_NEAR(view.m_capture.bearing, 30.0, 1e-9);
   EXPECT_NEAR(view.m_capture.baseBearing, 30.0, 1e-9);
-  EXPECT_EQ(view.Mode(), kModeAddingRoom);
-  EXPECT_EQ(view.PromptStep(), kStepPlaceWalls);
-  EXPECT_EQ(view.m_regions.current, captured);
+  ExpectBackInCapture("after Enter on the wall");
   // The target was only borrowed for the match: its selection is taken back when the captured room
   // becomes current again.
   EXPECT_EQ(target->m_nSelectedItem, -1);
@@ -154,9 +170,7 @@
   // A value that no wall here has, so a bearing changed by the cancelled match would be noticed.
   view.m_capture.bearing = 12.0;
   Key(VK_ESCAPE);
-  EXPECT_EQ(view.Mode(), kModeAddingRoom);
-  EXPECT_EQ(view.PromptStep(), kStepPlaceWalls);
-  EXPECT_EQ(view.m_regions.current, captured);
+  ExpectBackInCapture("after Escape at the region step");
 
   // The first Escape used the saved mode up by returning to capture, so it is saved again before
   // the second match is entered.
@@ -165,9 +179,7 @@
   CursorAt(1.3, 2.0);
   Key(VK_RETURN);
   Key(VK_ESCAPE);
-  EXPECT_EQ(view.Mode(), kModeAddingRoom);
-  EXPECT_EQ(view.PromptStep(), kStepPlaceWalls);
-  EXPECT_EQ(view.m_regions.current, captured);
+  ExpectBackInCapture("after Escape at the wall step");
   EXPECT_DOUBLE_EQ(view.m_capture.bearing, 12.0);
 }
 
@@ -208,36 +220,22 @@
   EXPECT_EQ(target->m_nState, 1);
 }
 
-TEST(MatchAngleFromCapture, TheCaptureKeyPicksTheWallAndEnterMatchesIt) {
-  ScriptedPrompts prompts;
-  CKOVDoc doc;
-  FakeViewShell shell;
-  CKOVView view{&doc, &shell};
-  view.resize(400, 300);
-  doc.m_pPanPoint = std::make_unique<CPrecisionPoint>();
-  CRegion* captured = AddRoom(doc, {{-15, 0}, {-15, 4}});
-  CRegion* target = AddRoom(doc, {{0, 0}, {2.5, 4.330127018922193}, {6, 4}, {0, 0}});
-  view.SetCurrentRegion(captured);
-  view.SetMode(kModeAddingRoom);
-  ScreenPoint s;
-  view.WorldToScreen(CPrecisionPoint(4.5, 4.2, 0), s);
-  view.m_nav.cursor = s;
-
-  // The mode is saved by the key itself here, not by the fixture. With a wall near the cursor the
-  // region step is skipped and the match opens on the wall step.
-  view.OnKeyDown('A', 1, 0);
+TEST_F(MatchAngleFromCapture, TheCaptureKeyPicksTheWallAndEnterMatchesIt) {
+  CursorAt(4.5, 4.2);
+
+  // The mode is saved by the key itself here, not by the fixture as in MatchAngle. With a wall near
+  // the cursor the region step is skipped and the match opens on the wall step.
+  Key('A');
   EXPECT_EQ(view.Mode(), kModeMatchAngle);
   EXPECT_EQ(view.PromptStep(), kStepMatchWall);
   EXPECT_EQ(view.m_regions.current, target);
   EXPECT_EQ(target->m_nSelectedItem, 2);
 
-  view.OnKeyDown(VK_LEFT, 1, 0);  // back to the wall at bearing 30
-  view.OnKeyDown(VK_RETURN, 1, 0);
+  Key(VK_LEFT);  // back to the wall at bearing 30
+  Key(VK_RETURN);
   EXPECT_NEAR(view.m_capture.baseBearing, 30.0, 1e-9);
   EXPECT_NEAR(view.m_capture.bearing, 30.0, 1e-9);
-  EXPECT_EQ(view.Mode(), kModeAddingRoom);
-  EXPECT_EQ(view.PromptStep(), kStepPlaceWalls);
-  EXPECT_EQ(view.m_regions.current, captured);
+  ExpectBackInCapture("after the match begun with the capture key");
 }
 
 TEST_F(MatchAngle, TheWallNearestTheCursorForTheSymbolPane) {
